The long-line parser tests only cover lines built from words, digits, fractions or punctuation. None of them parses an empty line, or a line holding only blanks, short or as long as the other test lines. The parser promises a result for every line, including the empty one, and the unnamed ingredient when no name is left. Please cover these lines: no amount, unit or modifier is found, the amount counts as one, and the ingredient is the unnamed one with no place in the line. The existing checks should stay as they are.

The two tests here feed the parser lines made by repeating a piece. The first walks `IngredientLineScoring::hostilePieces()`, whose pieces each hold a word, a digit, a fraction or a punctuation mark. The second repeats "chopped ", "salt " and "1". So every line parsed has something in it besides blanks, and the case where there is nothing to read is missing from both.

That case matters because the parser makes an explicit promise about it. Its header says that every line gives a result, the empty one included, and that a line which leaves no name gives the unnamed ingredient. It also says that a missing part is empty and stands at `{NotFound, 0}`, and that `amountValue()` is one when the line has no amount. A mistake here, such as a range of `{0, 0}` in place of `{NotFound, 0}`, or a name made of blanks, would probably reach code that rewrites stretches of a recipe line from the remembered ranges.

I could add a blank piece to the shared list of shapes, but that list belongs to the scoring helpers and describes lines that once took time growing with the square of their length, which a blank line is not known to have done. It would also exercise just one length, the 40,000 characters the first test uses, and so it would miss the empty line. The loop's checks are also written for arbitrary lines, so they have to allow a part to be either found or not found. For blank lines I know exactly what each field must be, and a test of its own can say so.

The new test therefore builds its lines with `repeatedTo` from a single blank at lengths 0, 1 and 40000. Length 0 gives the empty line, because `repeatedTo` repeats the piece once and then takes the leftmost zero characters. Length 1 is the smallest line that is not empty yet holds nothing, and 40000 keeps the test in the spirit of its neighbours. `SCOPED_TRACE(length)` tells which of the three fails.

For the empty line, I expect `amount`, `unit`, `modifier` and `ingredientKey` to be empty, `modifiers` to hold no entry, and all four ranges to equal `{NotFound, 0}`. `amountValue()` equals `Decimal::one()`, `ingredientKind` is `Unnamed`, and `ingredient` is whatever `unknownIngredientName()` returns. I compare with that function and do not write the name out, so the test does not depend on its wording. The line of 40,000 blanks must give the same values; if the parser took the blanks for a new name, the kind, the name and probably the ingredient range would all fail. Under the present tests such a result would go unnoticed, because no such line is parsed.

The third test needs the same parser as the other two, and both of them open with the same four lines: load the default units if none are loaded, then build a parser over the ingredient names with "Ingredient" added. I do not want a third copy of that. Moving it into `parserOfShippedNames()` in the anonymous namespace leaves each test with one line of setup. The condition on `units().isEmpty()` moves with it, so the units are still loaded only when the engine has none, whichever test runs first.

The helper returns the parser by value. That is safe because the parser keeps copies of its word lists and holds the name index through a shared pointer, so nothing it needs ends with the helper's scope. The existing tests get a parser built from the same arguments as before, and their expectations do not change.

I set no time limit on the blank lines, since this test is about what comes back and not about speed. The expected values follow from the parser's stated contract, and the repeated "chopped " line already leaves only blanks once its modifiers are taken. The length of 40,000 blanks is still the case I most want to see run, because the header names the empty line but does not mention a line of blanks by itself.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// A parser over the shipped ingredient names and units; the units are loaded by the first test
+// that needs them.
+IngredientLineParser parserOfShippedNames()
+{
+    if (UnitsEngine::defaultEngine().units().isEmpty())
+        UnitsEngine::defaultEngine().loadUnits(QString());
+    return IngredientLineScoring::lineParser(
+        IngredientLineScoring::ingredientNames({ QStringLiteral("Ingredient") }));
+}
 
 bool within(Range range, qsizetype size)
 {
@@ -20,10 +30,7 @@
 // parts that stand where the line has them.
 TEST(IngredientLineLongLinesTest, LongLinesOfOnePieceParseQuicklyAndSanely)
 {
-    if (UnitsEngine::defaultEngine().units().isEmpty())
-        UnitsEngine::defaultEngine().loadUnits(QString());
-    const IngredientLineParser parser = IngredientLineScoring::lineParser(
-        IngredientLineScoring::ingredientNames({ QStringLiteral("Ingredient") }));
+    const IngredientLineParser parser = parserOfShippedNames();
     for (const IngredientLineScoring::RepeatedPiece& shape : IngredientLineScoring::hostilePieces()) {
         SCOPED_TRACE(shape.name);
         const QString line = IngredientLineScoring::repeatedTo(shape.piece, 40000);
@@ -53,10 +60,7 @@
 // Every piece of a repeated modifier, known name or amount is taken, not just the first.
 TEST(IngredientLineLongLinesTest, EveryRepeatIsTaken)
 {
-    if (UnitsEngine::defaultEngine().units().isEmpty())
-        UnitsEngine::defaultEngine().loadUnits(QString());
-    const IngredientLineParser parser = IngredientLineScoring::lineParser(
-        IngredientLineScoring::ingredientNames({ QStringLiteral("Ingredient") }));
+    const IngredientLineParser parser = parserOfShippedNames();
 
     const IngredientLineParser::Result chopped
         = parser.parse(IngredientLineScoring::repeatedTo(QStringLiteral("chopped "), 40000));
@@ -74,4 +78,29 @@
     EXPECT_EQ(parser.parse(digits).amount, digits);
 }
 
+// The empty line and lines of blanks alone, short or long, give a result too: no part is found,
+// and the ingredient is the unnamed one.
+TEST(IngredientLineLongLinesTest, LinesOfBlanksAloneGiveTheUnnamedIngredient)
+{
+    const IngredientLineParser parser = parserOfShippedNames();
+    const Range nowhere { Range::NotFound, 0 };
+    for (const qsizetype length : { 0, 1, 40000 }) {
+        SCOPED_TRACE(length);
+        const IngredientLineParser::Result result
+            = parser.parse(IngredientLineScoring::repeatedTo(QStringLiteral(" "), length));
+        EXPECT_TRUE(result.amount.isEmpty());
+        EXPECT_EQ(result.amountRange, nowhere);
+        EXPECT_TRUE(result.amountValue() == Decimal::one());
+        EXPECT_TRUE(result.unit.isEmpty());
+        EXPECT_EQ(result.unitRange, nowhere);
+        EXPECT_TRUE(result.modifiers.isEmpty());
+        EXPECT_TRUE(result.modifier.isEmpty());
+        EXPECT_EQ(result.modifierRange, nowhere);
+        EXPECT_EQ(result.ingredientKind, IngredientLineParser::IngredientKind::Unnamed);
+        EXPECT_EQ(result.ingredient, IngredientLineParser::unknownIngredientName());
+        EXPECT_TRUE(result.ingredientKey.isEmpty());
+        EXPECT_EQ(result.ingredientRange, nowhere);
+    }
+}
+
 } // namespace
